In the find and replace dialog, a search stopped with Cancel at the prompt stays tied to the cells it started on. If the user then moves to another column or row, makes a new selection or inserts or deletes rows, the next "Ok" or "Replace all" still works on the old cells, and "Replace all" does so without asking. After such a change the next click should start afresh with the chosen scope as it is then. If the stopped search still fits the grid, including one over all cells while only the current cell moves, it should resume as today.

`ReplaceLoop` calls `FSearch.Start` only when `FSearch.Running()` is false. When the user answers Cancel at the prompt, `result.Stopped` is true and the function returns before the reset, so the search keeps its position for the next click. That is intended. The trouble is that `Start` fixes the scope from the table's current cell or selection at that moment, and nothing looks at the grid again before the search resumes.

The dialog is modeless, so between two clicks the user can work in the grid freely. The constructor resets the search when a text changes or a scope or direction button is toggled, and its comment says that a new scope starts from the beginning. Picking another column while "current column" stays checked is just as much a new scope, but no button is toggled, so the search isn't reset.

Take the current-column scope, top to bottom, with the search stopped at column 2, row 3. The user clicks a cell in column 5 and presses "Ok". At present `Running()` is still true, `Start` is skipped, and the next prompt is for a match further down column 2. With "Replace all", `PromptOnReplace` is unticked first, so the rest of column 2 is rewritten without a question and column 5 is left alone. With the new lines, the move to column 5 resets the search, `Running()` is false at the click, and `Start` takes column 5 from its beginning.

A change of the table's shape is the second case, and it matters for every scope. Suppose a search over all cells runs left to right and stops in row 5, and the user deletes two rows above it. A match that was waiting in row 6 now sits in row 4, before the remembered position, so the resumed search passes it by without asking. Starting over is the only safe answer, because the position can't be translated from this class.

I need to notice these changes without adding state to the class. The grid's model has a `TableChanged` signal that says which kinds of change took place, so I can connect to it when the search stops and disconnect at the start of the next `ReplaceLoop`. The lambda captures the column and row of the current cell at the stop, so no member is needed. Taking over the table's own change hook is not an option, since it holds a single handler, which the model probably uses.

A permanent connection in the constructor looks simpler, but it would be wrong. `ReplaceFound` makes each found cell the current cell, so the dialog would reset its own search in the middle of the loop. It would then need a flag to tell its own moves from the user's. Watching only while the search is stopped avoids that, and it also means that one connection at most exists at any time.

The decision goes into a small function, `OutdatesSearch`. A `Shape` change always outdates the search. For the current column or current row, only a different column or row does, so moving up and down inside column 2 still lets the search resume. For selected cells, any `Cursor` change counts. For all cells, moving the current cell means nothing, and plain text edits don't restart a search by themselves in any scope. `Scope()` can be read when the signal arrives, because toggling a scope button already resets the search.

There are side effects to accept. A fresh search offers cells again that the user had skipped with No, and `FFoundAny` is cleared with it, so the closing message speaks only of the new search. Moving to another column and back also restarts, because the reset happens on the way out. For the selected-cells scope, finding a cell probably reduces the selection to that cell, so after a row insertion the new search covers whatever is selected at the click. That is already what happens when the find text changes after a stop.

Several comments have to follow the behaviour. The opening comment, the one in `ReplaceAllClick` and the one above `ReplaceLoop` all say that a stopped search simply goes on, which will hold only while the search still fits the grid. The constructor's comment should also say where the grid is watched, since a reader would look for it among the other restarts. I leave the option check boxes as they are, because a changed option is meant to apply from the position reached.

Tests can drive this through the dialogs interface, answering Cancel at the first prompt. One should stop in one column, move to another and check that the next click works there and leaves the first column's remaining matches untouched. Another should delete rows after a stop over all cells and check that a match moved above the old position is still offered. Two more should pin down what stays: moving within the same column, and moving anywhere under the all-cells scope, must both resume after the cell where the search stopped. It still has to be checked that `TableChanged` arrives synchronously, before the next click is handled.

@@ -3,7 +3,8 @@
  * ReplaceLoop, which reads the controls afresh, starts FSearch if none is running and hands the
  * work to ReplaceFound. FSearch and FFoundAny outlive a click, which is how a search stopped at a
  * prompt resumes at the next one. The option check boxes don't restart it: a changed option
- * applies from the position reached.
+ * applies from the position reached. The grid can be used while the search is stopped, so it is
+ * watched until the next click: a change that outdates the search makes that click start afresh.
  */
 #include "TGridReplaceDialog.h"
 
@@ -26,6 +27,23 @@
     box.setCurrentIndex(first);
 }
 
+// Whether a change of the table outdates a search that stopped with the current cell at
+// (col, row): the remembered position no longer fits the table, or the scope now stands for other
+// cells than those being searched.
+bool OutdatesSearch(TTableChanges changes, TSearchScope scope, const TCellTable& table, int col, int row) {
+    // Inserted or deleted rows can carry cells across the position, and new counts change what the
+    // scope covers.
+    if (changes.Has(TTableChange::Shape)) return true;
+    switch (scope) {
+        // Moving within the same column or row leaves the scope as it was.
+        case TSearchScope::CurrentColumn: return table.Col() != col;
+        case TSearchScope::CurrentRow: return table.RowEx() != row;
+        case TSearchScope::SelectedCells: return changes.Has(TTableChange::Cursor);
+        case TSearchScope::AllCells: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString SearchEndMessage(bool foundAny, const QString& find) {
@@ -37,7 +55,8 @@
     : QDialog(parent), ui(std::make_unique<Ui::TGridReplaceDialog>()), FGrid(grid), FDialogs(dialogs) {
     ui->setupUi(this);
     setModal(false);
-    // A new text, scope or direction starts the next search from the beginning.
+    // A new text, scope or direction starts the next search from the beginning. Changes of the grid
+    // can do so too, but they are watched only while a search is stopped: see ReplaceLoop.
     const auto restart = [this] { FSearch.Reset(); };
     connect(ui->FindText, &QComboBox::editTextChanged, this, restart);
     connect(ui->ReplaceText, &QComboBox::editTextChanged, this, restart);
@@ -64,7 +83,7 @@
 void TGridReplaceDialog::ReplaceAllClick() {
     // The box stays unticked afterwards, so a later "Ok" also replaces without asking until it is
     // ticked again. A search stopped at a prompt goes on from its position instead of starting
-    // over.
+    // over, unless a change of the grid has outdated it.
     ui->PromptOnReplace->setChecked(false);
     ReplaceLoop();
 }
@@ -97,13 +116,17 @@
 
 // Finds cell after cell, makes each the current cell and replaces in it
 // (after a Yes when prompting). Cancel at the prompt stops the loop where it
-// is: the next "Ok" goes on from there. Without prompts the table redraws
-// once at the end.
+// is: the next "Ok" goes on from there, or starts afresh when the grid has
+// changed in a way that outdates the search (see OutdatesSearch). Without
+// prompts the table redraws once at the end.
 void TGridReplaceDialog::ReplaceLoop() {
     TCellTable& table = FGrid.Table();
     const QString find = ui->FindText->currentText();
     const TReplaceText text{find.toStdU16String(), ui->ReplaceText->currentText().toStdU16String(), Options()};
     const bool prompt = ui->PromptOnReplace->isChecked();
+    // Ends the watch set up by an earlier stop: from here on the loop itself moves the current
+    // cell, which must not reset the search.
+    disconnect(&FGrid.Model(), &TCellGridModel::TableChanged, this, nullptr);
     if (!FSearch.Running()) {
         FSearch.Start(table, Scope(), Direction());
         // Cleared only for a new search. A resumed one keeps what earlier clicks found, so the
@@ -130,7 +153,15 @@
     FFoundAny = FFoundAny || result.Found > 0;
     // Leaves before the reset, which keeps the position for the next click, and shows no end
     // message.
-    if (result.Stopped) return;
+    if (result.Stopped) {
+        // Until the next click the grid is the user's. The current cell is remembered as the loop
+        // left it, to tell a move to another column or row.
+        connect(&FGrid.Model(), &TCellGridModel::TableChanged, this,
+                [this, col = table.Col(), row = table.RowEx()](TTableChanges changes) {
+                    if (OutdatesSearch(changes, Scope(), FGrid.Table(), col, row)) FSearch.Reset();
+                });
+        return;
+    }
     FSearch.Reset();
     // Ends the bulk update before the message box opens; otherwise it would last until the user
     // closes the box.
